The teams match leaves no trace when something goes wrong. If ending a match cannot delete its file, the error is dropped and the match comes back at the next start. If a board fails at the other table, nobody learns which deal it was. A match file that is not written, or is found damaged at start-up, is not logged either. We want these failures logged with the file or board concerned and the cause. Routine steps (match started, ended, saved, loaded) should be available on request but quiet by default. What the player sees must stay the same.

The clearest gap is in EndMatch. It calls std::filesystem::remove with an error_code named ec and never looks at ec afterwards. If the removal fails, the active match is already cleared, so the game looks right until the next start. Then LoadMatch reads the same path and passes what it finds to SetActiveMatch, and the match that the player gave up is back. The reason was in ec and is lost.

StartMatch loses information in a different way. Its try block runs PlayOtherTable over every board, and the loop variable is out of scope in the catch block. The player is told only "The match could not be set up: " followed by the exception text. The hands come from DrawMatchHands, which draws them from a generator seeded from the clock, so the same match cannot simply be asked for again. The hand number and dealer of the failing board are what someone needs to reproduce the fault, and they should be written down while they are still known.

WriteMatch has two quiet exits. A failed write goes to ReportWriteFailure, which probably speaks only once per session, since the main window keeps a writeFailureShown_ flag. Later failures would then pass without a word. The other exit is settingsWritable_ being false: it shares one condition with the harmless cases of no settings path and no match. A real match that is not being kept therefore looks the same as a test window that keeps nothing.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new option. I name it kestrel.match and set its default threshold to QtWarningMsg. Failures then appear without any set-up, while routine steps stay silent until someone enables them, for example with QT_LOGGING_RULES="kestrel.match=true". Plain qWarning and qInfo calls would not give that separation. More Tell boxes would be worse, because they change what the player sees.

The routine lines all report the same facts: boards played, boards in total and the running IMPs. A small LogMatch helper in the anonymous namespace keeps their wording alike. In that helper BoardsPlayed and TotalImps appear only as arguments of qCInfo, and that macro does not evaluate its arguments when the level is off, so the default configuration does no extra counting.

In StartMatch I replace the range-for with an index declared before the try. When PlayOtherTable throws, the index still points at the failing board, so the catch block can read its number, hand and dealer without a pointer that might be null. The cursor is restored first, then the warning is logged, then Tell runs. Logging before Tell matters because that box probably waits for the player, and the log should not depend on it being closed. I also time the loop, because the comment there promises a few milliseconds a board and nothing checks that promise.

Take an eight-board match whose fifth board, on hand 1234 with dealer 2, throws an exception with the text "no legal card". At present the player reads "The match could not be set up: no legal card" and nothing else remains. With the change the player reads the same sentence, and the log has "The other table failed at board 5 of 8 (hand 1234, dealer 2): no legal card". The old match, if there was one, is still the active one in both cases, since SetActiveMatch is reached only after the loop succeeds.

In EndMatch the order of the log call matters: LogMatch has to run before SetActiveMatch(std::nullopt), because the match is gone afterwards. For the removal I test ec and not the return value. std::filesystem::remove returns false without an error when the file does not exist, and that is no fault. If the path cannot be removed because permission is denied, the present code says nothing. The new code logs a warning with the path and the system's message.

At start-up, LoadMatch already composes a message for a damaged file, and I leave startUpDamage_ as it is. The warning adds a permanent record with the path, the problem and where the file was kept. keptAs is empty when the file could not be moved, so that case needs its own words. RemoveStaleTemporaries returns the names it removed and the present call discards them. Each name is a sign that an earlier write was cut short, so I log them at info level. A missing file is normal and is also logged only at info level.

A test can pin this down with a message handler. Putting a non-empty folder at MatchPath() just before EndMatch makes the removal fail, and one warning should name that path. A match ended normally should give no warning, nor should one whose file is already missing. With default rules, starting and saving a match should log nothing in this category. The texts passed to Tell and startUpDamage_ should be checked as unchanged. I also want to confirm that no existing test treats an unexpected warning as a failure, though I think that is unlikely.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -27,6 +29,16 @@
     "A match is being played. Give it up and start a new one?";
 constexpr const char* kEndMatchQuestion =
     "End the match? Its boards and IMPs are given up; the rubber goes on.";
+
+// What goes wrong with a match is logged always; its routine steps only when asked for, as with
+// QT_LOGGING_RULES="kestrel.match=true".
+Q_LOGGING_CATEGORY(lcMatch, "kestrel.match", QtWarningMsg)
+
+// A routine step of a match, with how far the match has come.
+void LogMatch(const char* step, const Match& m) {
+    qCInfo(lcMatch, "%s: %d of %d boards played, %+d IMPs", step, m.BoardsPlayed(),
+           int(m.boards.size()), m.TotalImps());
+}
 
 }  // namespace
 
@@ -83,14 +95,23 @@
     Match m = MakeMatch(DrawMatchHands(boards));
     // The other table is played at once by the rules, a few milliseconds a board.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t at = 0;  // outlives the loop: the board that failed is logged
     try {
-        for (MatchBoard& b : m.boards) PlayOtherTable(b);
+        for (; at < m.boards.size(); ++at) PlayOtherTable(m.boards[at]);
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
+        // The hands are drawn by the clock: without these numbers the deal is not found again.
+        const MatchBoard& b = m.boards[at];
+        qCWarning(lcMatch, "The other table failed at board %d of %d (hand %d, dealer %d): %s",
+                  b.number, int(m.boards.size()), b.hand, b.dealer, e.what());
         Tell(std::string("The match could not be set up: ") + e.what());
         return;
     }
     QApplication::restoreOverrideCursor();
+    qCInfo(lcMatch, "The other table took %lld ms", static_cast<long long>(clock.elapsed()));
+    LogMatch("Match started", m);
     SetActiveMatch(std::move(m));
     WriteMatch();
     // The boards are shown; the player deals the first one when he has read them.
@@ -105,10 +126,16 @@
     // A board being played ends with the match; the rubber's next hand is the player's to deal.
     if (G.HandRunning && G.MatchBoard != 0) G.StopRequested = -1;
     pendingMatch_ = 0;
+    LogMatch("Match ended", *ActiveMatch());
     SetActiveMatch(std::nullopt);
     if (!settingsPath_.empty()) {
+        const std::string path = MatchPath();
         std::error_code ec;
-        std::filesystem::remove(MatchPath(), ec);
+        std::filesystem::remove(path, ec);
+        // A file left there brings the match back at the next start.
+        if (ec)
+            qCWarning(lcMatch, "The file %s of the ended match could not be removed: %s",
+                      path.c_str(), ec.message().c_str());
     }
     match_->Refresh(nullptr);
     matchSub_->hide();
@@ -124,19 +151,41 @@
 
 void MDIKSTR::WriteMatch() {
     // A window started without the settings file (a test's) keeps nothing.
-    if (settingsPath_.empty() || !settingsWritable_ || !ActiveMatch()) return;
-    const FileResult f = WriteMatchFile(MatchPath(), *ActiveMatch());
-    if (!f.ok) ReportWriteFailure(f.error);
+    if (settingsPath_.empty() || !ActiveMatch()) return;
+    const std::string path = MatchPath();
+    if (!settingsWritable_) {
+        qCWarning(lcMatch, "The match is not kept in %s: the settings are not to be written",
+                  path.c_str());
+        return;
+    }
+    const FileResult f = WriteMatchFile(path, *ActiveMatch());
+    if (!f.ok) {
+        // The user is told of a failed write once; the log has each one.
+        qCWarning(lcMatch, "The match file %s could not be written: %s", path.c_str(), f.error.c_str());
+        ReportWriteFailure(f.error);
+        return;
+    }
+    LogMatch("Match saved", *ActiveMatch());
 }
 
 void MDIKSTR::LoadMatch() {
     const std::string path = MatchPath();
     // What a write killed halfway left there is cleared away, as for the settings file.
-    if (folderLock_) RemoveStaleTemporaries(path);
+    if (folderLock_) {
+        for (const std::string& name : RemoveStaleTemporaries(path))
+            qCInfo(lcMatch, "Removed %s, left by a write cut short", name.c_str());
+    }
     MatchRead r = ReadMatchFile(path);
     if (r.damaged) {
+        qCWarning(lcMatch, "The match file %s is damaged: %s; kept as: %s", path.c_str(),
+                  r.problem.c_str(), r.keptAs.empty() ? "(could not be moved)" : r.keptAs.c_str());
         const std::string message = DamagedMatchMessage(r, path);
         startUpDamage_ += (startUpDamage_.empty() ? "" : "\n\n") + message;
+    } else if (r.match) {
+        LogMatch("Match loaded", *r.match);
+    } else {
+        qCInfo(lcMatch, "No match loaded from %s: %s", path.c_str(),
+               r.found ? r.problem.c_str() : "no such file");
     }
     SetActiveMatch(r.match);
     findChild<QAction*>("MenuEndMatch")->setEnabled(ActiveMatch() != nullptr);
